The speed-change test says ten calls run at speed 1.0 before the speed doubles, but it simply assigns the counter, so the speed never changes during a sub-step. It also leaves the schedule's counter and speed altered for whatever runs next. The outline's stipple repeat and the spin angle have no checks here, although both are part of what a sub-step draws with. The tests should exercise real speed changes partway through a sub-step, including a switch to infinite speed, restore the schedule values they touch, and pin the stipple and spin values over whole sub-steps.

The speed-change test claims more than it does. Its comment reads "Ten calls at 1.0, then doubled", yet the body assigns `stepCount = 10` and then `diagramSpeed = 2.0f` before the first `advanceRisingStep()`. No call ever runs at speed 1.0 in that test, so what it really checks is a sub-step that is entered at counter 10 with a speed of 2.0.

That gap matters for the behaviour named in the title. Suppose `advanceRisingStep` read `diagramSpeed` once, at the first call of a sub-step, and kept that value. Under the present lines the first call already sees 2.0, so it returns 10 x 0.04 x 2 = 0.8 and the check holds. With ten real calls first, such an implementation would still be using 1.0 at the eleventh call and would return 0.4, and the same 0.8 check would fail. The correct arithmetic gives 0.8 in both cases.

I therefore make the ten calls for real. Each one is checked against 0.04 times its index, and the counter is then checked to be 10. That last check earns its place, because it shows that the counter arrives at the value which the present lines assign by hand. The comment becomes accurate as it stands, and the existing expectations after the change of speed keep their values.

The second problem is shared state. `stepCount` and `diagramSpeed` are global scalars of the scene store, and the test writes both directly with nothing around it that puts them back. Resetting them at the end of the test body would work on the normal path, but any later fatal assertion would skip it, and every new test on these globals would have to repeat it. A small fixture, `ScheduleStep`, is a better home. It stores the values it finds when it is constructed, `SetUp` starts a sub-step at counter 0 and speed 1.0, and `TearDown` writes the stored values back. The speed-change test has to move to that suite, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Anyone who filters by test name will notice this; the checks in the test are all kept.

With the fixture in place, an infinite speed set partway through a sub-step is cheap to cover. The infinite-speed test calls `returnStep` directly from counter 0, which says nothing about the schedule's own variables. The new test takes one call that draws 0 and one that draws 0.04, then sets `diagramSpeed` to infinity. The next call must draw exactly 1 and leave `stepCount` at `subStepEndCount`. The counter is 2 at that point, so the product is infinite and not NaN. The NaN risk belongs to counter 0, where zero is multiplied by infinity, so the two tests exercise different situations.

The other gap is in what accompanies the fraction. `outlineStippleFactor` is 52 / (stepCount + 1) in integer division, and `spinAngle` maps a fraction to degrees. For the stipple I prefer a literal table to repeating the formula in the test, since a copied formula would share any mistake. The table holds the 26 factors from 52 down to 2. It also fixes the truncation: at counter 5 the quotient is 52 / 6, about 8.67, and the expected factor is 8, whereas rounding to nearest would give 9. The loop takes its counter from `risingStep` at speed 1.0, and the final check that the counter equals `subStepEndCount` ties the length of the table to the length of the sub-step.

For the spin, each call at speed 1.0 turns by 0.04 x 360 = 14.4 degrees. The rising values go from 0 up to 360, and the return values go from 345.6 down to 0. I compare the intermediate angles with a tolerance of 1e-3, because a fraction error of 1e-6 grows to 3.6e-4 degrees once it is multiplied by 360. The last angle in each direction is compared exactly: a fraction of exactly 1 must give 360.0f, and a fraction of 0 must give 0.0f, otherwise the figure would stop slightly short of a whole turn.

The same two end angles belong in the infinite-speed test, where the only call of each sub-step has to land on them. A NaN fraction would carry straight through the multiplication, so checking the angle there confirms that the value used for the rotation is clean as well.

I also considered checking `spinAngle` only at 0, 0.5 and 1. That would pin the factor of 360, but it would not connect the angle to the fractions that the sub-steps really produce, and that connection is what the drawing relies on. The opening comment names only fractions and alphas, so it needs to mention stipple and spin too.

@@ -1,4 +1,4 @@
-// stepFractionTest.cpp -- fractions and alphas of the diagram sub-steps, no GL
+// stepFractionTest.cpp -- fractions, alphas, stipple and spin of the diagram sub-steps, no GL
 #include "overlay/stepFraction.h"
 #include "scene/sceneStore.h"
 
@@ -22,6 +22,24 @@
     }
     return values;
 }
+
+// Tests on the schedule's own counter and speed: each starts a sub-step at speed 1, and the
+// values found before it come back afterwards.
+class ScheduleStep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stepCount = 0;
+        diagramSpeed = 1.0f;
+    }
+    void TearDown() override {
+        stepCount = countBefore;
+        diagramSpeed = speedBefore;
+    }
+
+private:
+    const std::int32_t countBefore = stepCount;
+    const float speedBefore = diagramSpeed;
+};
 
 } // namespace
 
@@ -48,9 +66,12 @@
     EXPECT_EQ(fasterBack.back(), 0.0f);
 }
 
-TEST(StepFraction, SpeedChangeTakesEffectAtTheNextCall) {
+TEST_F(ScheduleStep, SpeedChangeTakesEffectAtTheNextCall) {
     // Ten calls at 1.0, then doubled: the counter carries on, t jumps and ends early.
-    stepCount = 10;
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_NEAR(advanceRisingStep(), 0.04 * k, 1e-6) << "call " << k;
+    }
+    EXPECT_EQ(stepCount, 10);
     diagramSpeed = 2.0f;
     EXPECT_NEAR(advanceRisingStep(), 0.8, 1e-6);
     EXPECT_NEAR(advanceRisingStep(), 0.88, 1e-6);
@@ -66,11 +87,45 @@
     const SubStepTick back = returnStep(0, infinity);
     EXPECT_EQ(back.t, 0.0f);
     EXPECT_EQ(back.stepCount, subStepEndCount);
+    EXPECT_EQ(spinAngle(rising.t), 360.0f);
+    EXPECT_EQ(spinAngle(back.t), 0.0f);
     // The largest finite speed: a product beyond the float range still ends cleanly.
     const float huge = std::numeric_limits<float>::max();
     EXPECT_EQ(risingStep(0, huge).t, 0.0f);
     EXPECT_EQ(risingStep(1, huge).t, 1.0f);
     EXPECT_EQ(returnStep(0, huge).t, 0.0f);
+}
+
+TEST_F(ScheduleStep, InfiniteSpeedEndsARunningSubStepAtTheNextCall) {
+    EXPECT_EQ(advanceRisingStep(), 0.0f);
+    EXPECT_NEAR(advanceRisingStep(), 0.04, 1e-6);
+    diagramSpeed = infinity;
+    EXPECT_EQ(advanceRisingStep(), 1.0f);
+    EXPECT_EQ(stepCount, subStepEndCount);
+}
+
+TEST(StepFraction, OutlineStippleFallsFrom52To2OverARisingSubStep) {
+    const std::vector<int> factors = {52, 26, 17, 13, 10, 8, 7, 6, 5, 5, 4, 4, 4,
+                                      3,  3,  3,  3,  2,  2, 2, 2, 2, 2, 2, 2, 2};
+    std::int32_t count = 0;
+    for (const int factor : factors) {
+        EXPECT_EQ(outlineStippleFactor(count), factor) << "counter " << count;
+        count = risingStep(count, 1.0f).stepCount;
+    }
+    EXPECT_EQ(count, subStepEndCount);
+}
+
+TEST(StepFraction, SpinIsOneWholeTurnUpAndOneBack) {
+    const std::vector<float> rising = callsOf(risingStep, 1.0f);
+    for (std::size_t k = 0; k < rising.size(); ++k) {
+        EXPECT_NEAR(spinAngle(rising[k]), 14.4 * k, 1e-3) << "call " << k;
+    }
+    EXPECT_EQ(spinAngle(rising.back()), 360.0f);
+    const std::vector<float> back = callsOf(returnStep, 1.0f);
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        EXPECT_NEAR(spinAngle(back[k]), 345.6 - 14.4 * k, 1e-3) << "call " << k;
+    }
+    EXPECT_EQ(spinAngle(back.back()), 0.0f);
 }
 
 TEST(FrameFade, GlyphZeroFadesIn14CallsLaterGlyphsOneOpaqueCall) {
